The ShiftedCorner tests with a known corner dereference the returned optional without checking it, so a missing corner is undefined behaviour instead of a clear test failure. The tests for paths without a corner report only true or false when they fail. Failures of these comparisons should show readable text: the corner's coordinates in three decimals, or "none" when there is no corner.

ShiftedCorner returns a std::optional<PlanePoint>, and the tests that expect a definite corner write Mm(*ShiftedCorner(...)). This works as long as a corner exists. If the function ever wrongly returns an empty optional, the dereference is undefined behaviour: the test may print meaningless coordinates or stop the test program, and neither tells the reader that the corner is missing. The tests for a straight or reversed path have a milder problem. EXPECT_FALSE on the optional says that a value was present, but not which corner came back, and those coordinates are the first thing I would want to know.

The test support already has the wording I need. Its Mm overload for an optional pair of points gives "none" when there is no result, which is why the corner cut tests can pass their optional straight in. An optional single point has no such form, so I add a small local function, CornerText, which returns Mm(*corner) when there is a corner and "none" otherwise. The dereference then happens only after the check.

I could put ASSERT_TRUE before each comparison, but that needs a named variable per case, stops at the first missing corner and still prints no coordinates in the tests that expect no corner. Another overload named Mm would also be possible. I prefer a separate name, because it leaves the overload set that the other tests use untouched and says what kind of result is being formatted. The shared support header could hold the function too, but only the ShiftedCorner tests here need it, so a local function in the unnamed namespace is enough. It names std::optional and std::string directly, so I include their headers as well.

Take the path (0, 0), (10, 0), (10, 10) with widths 1 and 1. Under the present lines and the new ones alike, a correct result is compared as "9.000, 1.000". If the function returned nothing, the present line would dereference an empty optional, whereas the new line compares "none" with "9.000, 1.000" and fails cleanly. For the reversed path (0, 0), (10, 0), (5, 0) with widths 1 and 2, the correct result is empty, and the new comparison sees "none" on both sides. If a corner such as (10, 1) came back by mistake, the failure would show "10.000, 1.000" instead of just true.

No check becomes weaker. Mm on a point always produces two formatted numbers with a comma between them, so its text can never equal "none", and comparing with "none" accepts exactly the empty optional that EXPECT_FALSE accepts. The inputs and the expected coordinates stay as they are, so these tests should pass with the present ShiftedCorner just as before. What they pin down is the same geometry; what improves is the text a maintainer reads when that geometry breaks.

@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vemo {
 namespace {
 
 using test::Distance;
 using test::Mm;
+
+// A corner as three-decimal text, or "none" for no result, in the way Mm shows two points. A missing
+// corner then fails the comparison with readable text, and an unexpected one shows where it lies.
+std::string CornerText(const std::optional<PlanePoint>& corner) {
+    return corner ? Mm(*corner) : "none";
+}
 
 TEST(OffsetPoint, PositiveAcrossLiesRightOfTheDirection) {
     OffsetResult r = OffsetPoint({0, 0}, 0, 10, 2);
@@ -69,15 +77,15 @@
     // a→b runs north along Y = 0, so shifting right by 1 gives Y = 1. b→c runs east along X = 10,
     // where right is south, so the shift gives X = 9, and the corner is (9, 1). Negative widths
     // shift to the left.
-    EXPECT_EQ(Mm(*ShiftedCorner({0, 0}, 1, {10, 0}, 1, {10, 10})), "9.000, 1.000");
-    EXPECT_EQ(Mm(*ShiftedCorner({0, 0}, 2, {10, 0}, 1, {10, 10})), "9.000, 2.000");
-    EXPECT_EQ(Mm(*ShiftedCorner({0, 0}, -1, {10, 0}, -1, {10, 10})), "11.000, -1.000");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, 1, {10, 0}, 1, {10, 10})), "9.000, 1.000");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, 2, {10, 0}, 1, {10, 10})), "9.000, 2.000");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, -1, {10, 0}, -1, {10, 10})), "11.000, -1.000");
 }
 
 TEST(ShiftedCorner, HandlesAnEastWestFirstLeg) {
     // East along X = 0, then south along Y = 10; the right side is south, then west.
-    EXPECT_EQ(Mm(*ShiftedCorner({0, 0}, 1, {0, 10}, 1, {-10, 10})), "-1.000, 9.000");
-    EXPECT_EQ(Mm(*ShiftedCorner({0, 10}, 1, {0, 0}, 1, {10, 0})), "1.000, 1.000");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, 1, {0, 10}, 1, {-10, 10})), "-1.000, 9.000");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 10}, 1, {0, 0}, 1, {10, 0})), "1.000, 1.000");
 }
 
 TEST(ShiftedCorner, ShiftedCornerIsAtTheWidthFromBothLegs) {
@@ -94,10 +102,10 @@
 
 // This covers legs that continue straight on, legs that double back, and legs of zero length.
 TEST(ShiftedCorner, StraightOrReversedPathHasNoCorner) {
-    EXPECT_FALSE(ShiftedCorner({0, 0}, 1, {10, 0}, 1, {20, 0}));
-    EXPECT_FALSE(ShiftedCorner({0, 0}, 1, {10, 0}, 2, {5, 0}));
-    EXPECT_FALSE(ShiftedCorner({0, 0}, 1, {0, 0}, 1, {5, 5}));
-    EXPECT_FALSE(ShiftedCorner({0, 0}, 1, {5, 5}, 1, {5, 5}));
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, 1, {10, 0}, 1, {20, 0})), "none");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, 1, {10, 0}, 2, {5, 0})), "none");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, 1, {0, 0}, 1, {5, 5})), "none");
+    EXPECT_EQ(CornerText(ShiftedCorner({0, 0}, 1, {5, 5}, 1, {5, 5})), "none");
 }
 
 TEST(LocalToGlobal, PlacesAlongAndAcross) {
